The system report identifies the processor by vendor, brand text and clock speed, but it does not say which instruction sets that processor offers. Whoever reads a report therefore has to look the model up, and even that does not show whether Windows has the AVX registers enabled. Please have the report end with one additional line naming the sets found, from MMX, SSE, SSE2 and the two 3DNow levels through SSE3, SSSE3, SSE4.1, SSE4.2 and POPCNT to AVX, FMA, AVX2 and AVX512F. The AVX family and FMA should appear only when Windows saves their registers. Existing lines keep their text and order.

The processor query already collects part of what is wanted. GetCpuInfo runs CPUID leaf 1 and takes bits 23, 25 and 26 of EDX into the mmx, sse and sse2 fields, and CpuInfo also carries amd3DNow and amd3DNowExt. WriteSystemReport then prints cpu.vendor, cpu.brand and the clock in megahertz in its CPU line, and that line uses none of the flags. They are computed on the way to the report and go no further.

Printing those five flags alone would add little. Every x86_64 processor has MMX, SSE and SSE2, so the line would read the same on practically all current machines. The sets that differ between machines are the later ones. Most of them are announced in ECX of leaf 1, which GetCpuInfo receives in c but does not store, and the rest in EBX of leaf 7.

The obvious home for the later sets would be new fields in CpuInfo. That structure belongs to the header, though, and other code may depend on its layout, so I leave it alone. A static function in this file, ListCpuFeatures, can take the filled CpuInfo, use its five flags and ask CPUID for the remaining bits itself. This repeats leaf 1 once, which costs nothing noticeable when the report is written. A comment beside the flag assignments says where the later bits are read, so that nobody takes their absence from GetCpuInfo for an oversight.

AVX needs more care than the SSE sets. The CPUID bit only says that the processor has the instructions. If the operating system does not save the wide registers on a thread switch, a program cannot use them, and a report that names AVX would mislead. The system declares what it saves in the register XCR0, which XGETBV reads. XGETBV is itself an invalid instruction unless the OSXSAVE bit, bit 27 of ECX in leaf 1, is set. So I check that bit first and treat the saved state as 0 when it is clear.

I read XCR0 with one line of inline assembler. The headers offer an _xgetbv intrinsic, but GCC accepts it only in code built for the XSAVE target, and I do not want this file to need a special compiler flag. The upper half of the result arrives in EDX and is of no interest here, so EDX is simply declared as clobbered.

For the later sets I prefer a small table to a chain of conditions. Each row holds the name, the CPUID leaf, the bit number and the XCR0 bits that the set depends on. The SSE rows and POPCNT have 0 in the last column. The test (osState & set.osState) == set.osState is then always true for them, so one loop handles both groups without a special case. AVX, FMA and AVX2 need 0x6, which stands for the SSE and AVX register state. AVX512F needs 0xE6, because its mask registers and wider registers add bits 5 to 7.

Take a processor whose leaf 1 gives ECX = 0x18981201, whose leaf 7 gives EBX = 0x20, and which has the three basic EDX bits but neither 3DNow level, on a system where XCR0 is 7. Today the report shows its vendor, brand and clock and says nothing of its instruction sets. With the new code the report also ends with "CPU Features : MMX SSE SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 POPCNT AVX FMA AVX2". AVX512F is missing for two reasons: bit 16 of EBX is clear, and 7 & 0xE6 is 6 rather than 0xE6.

Now let the same processor run where XCR0 is 3, so that the AVX state is not saved. 3 & 0x6 is 2, which differs from 0x6, and the loop skips AVX, FMA and AVX2 although their CPUID bits are set. The line then stops after POPCNT. That is the answer a reader needs, since a program on that machine cannot use the wider registers.

Leaf 7 does not exist on older processors. __get_cpuid_count checks the highest supported leaf and returns 0 in that case, so leaf7 keeps its initial value 0 and neither AVX2 nor AVX512F is listed. The same holds for leaf 1 if CPUID offers nothing beyond leaf 0. If no set is found at all, the text after the colon is empty. I add no word such as "none", because an empty text is easy to recognise and on x86_64 the case is practically theoretical.

The position of the line deserves a thought. Next to the CPU line it would read most naturally, but it would push the memory and disk lines down by one, and someone may be picking lines out of the report by position. Placing it directly after the HD Free line and before return 1 moves none of the lines written earlier. A short comment at the CPU line points to the end of the report. The result of ReportPrintf is ignored there, as it is for the neighbouring lines, so the return value of WriteSystemReport does not depend on the new line. Startup calls that function without using its result, so nothing has to change there either.

The list is built in a std::string, for which I include <string> directly. AddFeature puts a space before every name except the first, so the text has neither a leading nor a trailing space. The string is a temporary in the ReportPrintf call and lives until the call has returned, so passing its c_str() is safe.

A test can pin down the parts that do not vary between machines. On x86_64 the last line of the report should begin with "CPU Features : MMX SSE SSE2", and the HD Free line should stand immediately before it. A second check can compare the names with the flags: 3DNow should appear exactly when amd3DNow is set. It can also require that AVX2 appears only together with AVX on ordinary hardware. The case of disabled AVX state needs a suitably configured machine, so I would probably check that one by hand.

@@ -9,6 +9,7 @@
 #include <cpuid.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <x86intrin.h>
 
 #include "common/core/report_log.h"
@@ -90,6 +91,17 @@
     return static_cast<double>(t1 - t0) / seconds;
 }
 
+// Reads the low half of XCR0, the register in which the operating system declares which register
+// sets it saves when it switches threads. Call it only when the OSXSAVE bit of CPUID is set:
+// without that bit XGETBV is an invalid instruction.
+static unsigned ReadSavedRegisterState() {
+    unsigned low;
+    // The _xgetbv intrinsic would need the file to be built for XSAVE processors; this does not.
+    // XGETBV puts the high half into EDX, which is not used here.
+    __asm__ __volatile__("xgetbv" : "=a"(low) : "c"(0) : "edx");
+    return low;
+}
+
 void GetCpuInfo(CpuInfo* info) {
     std::memset(info, 0, sizeof *info);
     unsigned a, b, c, d;
@@ -101,6 +113,8 @@
         std::memcpy(info->vendor + 8, &c, 4);
         info->vendor[12] = 0;
         __get_cpuid(1, &a, &b, &c, &d);
+        // ECX of this leaf and EBX of leaf 7 tell of later instruction sets. CpuInfo has no fields
+        // for them; ListCpuFeatures reads them itself.
         info->mmx = (d >> 23) & 1;
         info->sse = (d >> 25) & 1;
         info->sse2 = (d >> 26) & 1;
@@ -122,6 +136,54 @@
     info->clockHz = MeasureCpuClock();
 }
 
+// The instruction sets that CpuInfo has no field for, in the order in which the report names them.
+static const struct {
+    const char* name;
+    unsigned leaf;    // CPUID leaf: 1 (the bit is in ECX) or 7 (the bit is in EBX)
+    unsigned bit;
+    unsigned osState; // the XCR0 bits that must all be set before a program can use the set
+} kLaterSets[] = {
+    {"SSE3", 1, 0, 0},
+    {"SSSE3", 1, 9, 0},
+    {"SSE4.1", 1, 19, 0},
+    {"SSE4.2", 1, 20, 0},
+    {"POPCNT", 1, 23, 0},
+    {"AVX", 1, 28, 0x6},
+    {"FMA", 1, 12, 0x6},
+    {"AVX2", 7, 5, 0x6},
+    {"AVX512F", 7, 16, 0xE6},
+};
+
+static void AddFeature(std::string& list, const char* name) {
+    if (!list.empty()) list += ' ';
+    list += name;
+}
+
+// Names the usable instruction sets, separated by single spaces; empty when CPUID tells of none.
+static std::string ListCpuFeatures(const CpuInfo& info) {
+    std::string list;
+    if (info.mmx) AddFeature(list, "MMX");
+    if (info.sse) AddFeature(list, "SSE");
+    if (info.sse2) AddFeature(list, "SSE2");
+    if (info.amd3DNow) AddFeature(list, "3DNow");
+    if (info.amd3DNowExt) AddFeature(list, "3DNowExt");
+
+    unsigned a, b, c, d;
+    unsigned leaf1 = 0, leaf7 = 0;
+    // Both calls return 0 when the processor does not have the leaf; its sets then count as missing.
+    if (__get_cpuid(1, &a, &b, &c, &d)) leaf1 = c;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) leaf7 = b;
+    // Bit 27 is OSXSAVE.
+    const unsigned osState = ((leaf1 >> 27) & 1) ? ReadSavedRegisterState() : 0;
+    for (const auto& set : kLaterSets) {
+        const unsigned bits = set.leaf == 7 ? leaf7 : leaf1;
+        // A processor can have AVX while the system does not save its registers; with an XCR0 of 3
+        // the AVX sets are left out.
+        if (((bits >> set.bit) & 1) && (osState & set.osState) == set.osState) AddFeature(list, set.name);
+    }
+    return list;
+}
+
 int GetFreeDiskBytes(const char* directory) {
     using Fn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
     HMODULE k = GetModuleHandleA("kernel32.dll");
@@ -146,7 +208,8 @@
     if (!ReportPrintf("OS : %s", os)) return 0;
     CpuInfo cpu;
     GetCpuInfo(&cpu);
-    // Hertz become whole megahertz: 3.2e9 prints as 3200.
+    // Hertz become whole megahertz: 3.2e9 prints as 3200. The instruction sets have a line of their
+    // own at the end of the report.
     ReportPrintf("CPU : %s %s %d", cpu.vendor, cpu.brand, static_cast<int>(cpu.clockHz * 0.000001));
     MEMORYSTATUS m;
     GetMemoryStatus(&m);
@@ -156,5 +219,7 @@
     ReportPrintf("Vir Total : %.3fMB", Report32(m.dwTotalVirtual) / mb);
     ReportPrintf("Vir Free : %3.fMB", Report32(m.dwAvailVirtual) / mb);
     ReportPrintf("HD Free : %3.fMB", GetFreeDiskBytes(nullptr) / mb);
+    // Last, so that the lines above keep their positions in the report.
+    ReportPrintf("CPU Features : %s", ListCpuFeatures(cpu).c_str());
     return 1;
 }
